The test of the tray icon's size starts the program only in the acronym view, with `m_bViewFlag` set to `FALSE`. An untouched store has the flag view on, so this test never looks at the tray picture that most users get. A flag drawn at the wrong size for a scaled screen would pass it unnoticed. Please have the test check the tray icon in the flag view as well as in the acronym view, at the small-icon size of the screen. The acronym check has to stay as strict as it is.

`TheTrayIconIsTheSmallIconOfTheScreen` starts the program once, with `m_bViewFlag` set to `FALSE`, and looks for the acronym icon in the tray slot. The store that a user leaves after one start with nothing changed holds `m_bViewFlag` as `TRUE`. The default tray picture is therefore the one this test does not look at. That matters most on scaled screens, because a flag comes from an image of some fixed size, while an acronym is drawn for the size asked for.

The test cannot simply be pointed at a flag. `SlotShows` compares through `ShowsIconAt`, which demands that every pixel of the icon match the screen within a tolerance of 2. That is right for an acronym on opaque white. A flag can have transparent pixels, and there the taskbar shows through. If the flag's corner pixel is transparent and stored as black, and the taskbar behind it is light grey, `ShowsIconAt` fails at that pixel with "differs at 0,0" even though the flag is drawn correctly.

The right comparison already exists in `ShowsOpaquePartAt`. It skips pixels whose alpha is not 255, and it fails when the icon has no opaque pixel at all. However, it only compares at the top-left corner of the picture it is given. That suits the indicator window, whose picture starts at its corner, but not the tray slot, which has a margin around the icon.

I therefore give `ShowsOpaquePartAt` the same `at` parameter that `ShowsIconAt` has. The two functions then share one signature, and `SlotShows` can take either of them as a function pointer. The default stays `ShowsIconAt` and the new parameter comes last, so calls that pass an icon, a side, `why` and perhaps a timeout still mean what they mean now. The acronym keeps its comparison of every pixel.

One alternative is a second slot function for flags, but it would repeat the polling and the two loops over offsets for the sake of one different call. Another is to make `ShowsIconAt` itself skip transparent pixels. That would weaken the acronym checks without a word: an expected acronym icon that wrongly came out transparent would be compared in fewer places and could still pass. Choosing the comparison at the call keeps the strict check strict and shows in the test which one applies.

As an example, take a 96 DPI screen, where the side is 16, a slot of 24 by 24 pixels and a flag drawn 4 pixels in from the left and top. The loops in `SlotShows` try offsets from 0 to 8 in both directions. `ShowsOpaquePartAt` as it stands has no way to receive the offset 4,4, so it would compare the flag's pixel 0,0 with the slot's margin. With `at` set to 4,4 it compares the flag's pixel 0,0 with the slot's pixel 4,4, and the flag's pixel 15,15 with the slot's pixel 19,19. At 144 DPI the side is 24, and the same arithmetic holds for a larger slot.

The bounds check has to move with the offset. It now tests `x` and `y` against the width and height of `shown`, and it has to test `at.x + x` and `at.y + y` instead, before `At` reads the pixel. `SlotShows` only offers places where a picture of `side` pixels fits, but an icon larger than `side` could still reach past the edge, and then the function must answer false rather than read outside the picture. The indicator test calls `ShowsOpaquePartAt` too, so it passes `{0, 0}` and compares exactly the pixels it compares today.

In the test, the side and both expected icons do not depend on the view, so I make them once before the loop. I assert that both exist, so that a missing flag icon fails at once instead of after a long wait in the slot. Each pass starts the program, finds the slot again, compares and quits. The slot has to be looked up in every pass, because a restarted program may get another place in the tray. A `SCOPED_TRACE` names the view in a failure message.

The expected flag comes from `ShownFlag`, which the indicator test already uses for the same purpose. I assume that the tray takes its flag from the same image as a small indicator of the same side. That is probably so, since both sides are the same at each DPI, which the test's `EXPECT_EQ` on `ScaledIndicatorSide` confirms. A run at 96, 144 and 192 DPI still has to check this.

Two comments need care. The one that describes `SlotShows` stands above `kCapsLockMarkBoundMs`, run together with the remark about the README, so I move it down to the function and mention the choice of comparison there. The summary at the top of the file should also say that the tray icon is checked both as an acronym and as a flag.

@@ -1,6 +1,7 @@
 // The real program on a screen of the DPI the prefix was given (tools/e2e-desktop, ORVANE_DPI):
 // the indicator sized for it and its picture drawn for that size, next to the fixture's caret;
-// the tray icon at the small-icon size; the dialogs showing every text whole in every interface
+// the tray icon at the small-icon size, as an acronym and as a flag;
+// the dialogs showing every text whole in every interface
 // language; the Caps Lock mark coming and going with the key on the indicator and the tray at
 // those sizes. The lane runs these at 96 DPI with the other end-to-end tests, and again at 144 and
 // 192 DPI.
@@ -72,19 +73,24 @@
     return true;
 }
 
-// Waits until the tray slot shows exactly the picture of `icon` (`side` pixels) somewhere in it:
-// the slot has a margin around the icon. `why` tells what the last look found.
 // The README promises the Caps Lock mark within a third of a second of the key press; checked
 // with a bound several times that, counted from the press (which itself starts a process).
 constexpr DWORD kCapsLockMarkBoundMs = 1500;
 
-bool SlotShows(const RECT& slot, HICON icon, int side, std::string* why, DWORD timeoutMs = kDeadlineMs) {
+// How an icon is looked for at a place of a picture: ShowsIconAt for an opaque icon,
+// ShowsOpaquePartAt for one that lets the background show through.
+using ShowsAt = bool (*)(const Picture& shown, POINT at, HICON icon, std::string* why);
+
+// Waits until the tray slot shows the picture of `icon` (`side` pixels), compared by `showsAt`,
+// somewhere in it: the slot has a margin around the icon. `why` tells what the last look found.
+bool SlotShows(const RECT& slot, HICON icon, int side, std::string* why, DWORD timeoutMs = kDeadlineMs,
+               ShowsAt showsAt = ShowsIconAt) {
     *why = "the slot is smaller than the icon";
     return WaitUntil([&] {
         const Picture shown = ScreenPixels(slot);
         for (int y = 0; y + side <= shown.height; ++y)
             for (int x = 0; x + side <= shown.width; ++x)
-                if (ShowsIconAt(shown, {x, y}, icon, why)) return true;
+                if (showsAt(shown, {x, y}, icon, why)) return true;
         return false;
     }, timeoutMs);
 }
@@ -122,16 +128,16 @@
     return LoadFlagIconsAtSide({*it}, folder, side, resources);
 }
 
-// Whether `shown` holds, at its top-left corner, the opaque pixels of `icon`.
-bool ShowsOpaquePartAt(const Picture& shown, HICON icon, std::string* why) {
+// Whether `shown` holds, with its top-left corner at `at`, the opaque pixels of `icon`.
+bool ShowsOpaquePartAt(const Picture& shown, POINT at, HICON icon, std::string* why) {
     const Picture drawn = testing_support::ReadIcon(icon);
     int opaque = 0;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
             if (drawn.At(x, y).a != 255) continue;
             ++opaque;
-            if (x >= shown.width || y >= shown.height ||
-                !testing_support::NearColour(shown.At(x, y), drawn.At(x, y), 2)) {
+            if (at.x + x >= shown.width || at.y + y >= shown.height ||
+                !testing_support::NearColour(shown.At(at.x + x, at.y + y), drawn.At(x, y), 2)) {
                 *why = "differs at " + std::to_string(x) + "," + std::to_string(y);
                 return false;
             }
@@ -276,17 +282,27 @@
 TEST_F(DpiTest, TheTrayIconIsTheSmallIconOfTheScreen) {
     auto probe = Probe::Install(ProbeDllPath());
     ASSERT_TRUE(probe);
-    ASSERT_NO_FATAL_FAILURE(Start({{L"m_bViewFlag", L"FALSE"}}));
-    const std::optional<RECT> slotRect = WaitForTrayIconRect(*probe, kEnglishTip);
-    ASSERT_TRUE(slotRect);
-    const RECT slot = *slotRect;
-    // Black letters on opaque white, at the small-icon size of the screen, drawn for that size.
     const int side = GetSystemMetrics(SM_CXSMICON);
     EXPECT_EQ(side, ScaledIndicatorSide(false, m_dpi));
-    UniqueHicon drawn = CreateAcronymIcon(ShownAcronym(), side, 0, 0xFFFFFFFF);
-    std::string why;
-    EXPECT_TRUE(SlotShows(slot, drawn.get(), side, &why)) << why << Ascii(ScreenPixels(slot));
-    QuitAndReadStore();
+    // Both at the small-icon size of the screen: black letters on opaque white, drawn for that
+    // size, and the flag, compared where it is opaque (the taskbar shows through the rest).
+    const UniqueHicon acronym = CreateAcronymIcon(ShownAcronym(), side, 0, 0xFFFFFFFF);
+    const IconMap flags = ShownFlag(side);
+    const HICON shownFlag = flags.empty() ? nullptr : flags.begin()->second.get();
+    ASSERT_TRUE(acronym && shownFlag);
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag" : "acronym");
+        ASSERT_NO_FATAL_FAILURE(Start({{L"m_bViewFlag", flag ? L"TRUE" : L"FALSE"}}));
+        const std::optional<RECT> slotRect = WaitForTrayIconRect(*probe, kEnglishTip);
+        ASSERT_TRUE(slotRect);
+        const RECT slot = *slotRect;
+        std::string why;
+        EXPECT_TRUE(flag ? SlotShows(slot, shownFlag, side, &why, kDeadlineMs, ShowsOpaquePartAt)
+                         : SlotShows(slot, acronym.get(), side, &why))
+            << why << Ascii(ScreenPixels(slot));
+        QuitAndReadStore();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A system caret is taken from the system only where its rectangle is in physical pixels: in a
@@ -474,7 +490,8 @@
                 const Picture first = testing_support::ReadScreen(ScreenRect(indicator));
                 plain = testing_support::ReadScreen(ScreenRect(indicator));
                 if (!SameColours(first, plain)) return false;
-                return flag ? ShowsOpaquePartAt(plain, shownFlag, &why) : ShowsIconAt(plain, {0, 0}, drawn.get(), &why);
+                return flag ? ShowsOpaquePartAt(plain, {0, 0}, shownFlag, &why)
+                            : ShowsIconAt(plain, {0, 0}, drawn.get(), &why);
             })) << why << Ascii(plain);
             const Picture marked = WithMark(plain, side, text);
 
